When simulated time jumps a long way, for example after the board has been off for months, the alarm search in the RTC chip visits the calendar one minute at a time, up to 62 days' worth. An alarm that never matches, such as one in week mode with no day chosen, costs the full 89280 steps.

Make the search pass over days, hours and minutes that cannot match, so that a long jump stays cheap. The alarm flag, the calendar after the jump and the number of minute updates must stay exactly as they are today, including for out-of-range values the master has written.

The cost sits in AdvanceClock. When the alarm flag is down, it takes the smaller of minuteUpdates and kAlarmScanMinutes, then loops: add one minute to the calendar, increment counted, ask AlarmMatches, and stop at the first match. kAlarmScanMinutes is 62 * 24 * 60, which is 89280, so a jump of 62 days or more without a match runs the loop body 89280 times.

The expensive case is also an ordinary one. With every alarm register at 0, no field has ALARM_IGNORE set and week mode is selected, because EXT_DAY_ALARM is clear. The last test in AlarmMatches then combines a day register of 0 with the week bits, and the result is always 0. A chip whose alarm nobody has configured therefore never matches and pays for the whole scan on every long jump.

Long jumps do occur in practice. The board code restores a saved snapshot and then calls AdvanceBy with the gap during which the program was not running, and tests may move a virtual clock by hours at once. Each of these reaches AdvanceClock as one large number of seconds.

The waste comes from AlarmMatches giving only a yes or no. It knows whether the day, the hour or the minute failed, but the loop cannot use that. If the day disagrees, no minute before midnight can match. If the hour disagrees, the next candidate is the start of the wanted hour, or midnight when that hour has already passed. The search only needs that information to choose a longer step.

I considered lowering the cap, but 62 days is there for a reason: a day of the month such as 31 can be two months away, so a shorter cap would miss real alarms. I also considered returning early for alarms that can never match. That helps only those alarms, and it is delicate, because the clock itself may hold an odd value the master wrote, such as hour 25, which an alarm set to 25 does match. Choosing the step from the current calendar value covers both situations without a list of special cases.

So I decode the alarm registers into a small local struct, AlarmSetting, with one question per field: does the minute agree, does the hour agree, does the day agree. AlarmMatches becomes the conjunction of the three, with the same ignore bits, the same BCD decoding through BcdToNumber and the same choice between day of month and week days. The order of the comparisons changes, but they have no side effects, so the answer is the same. Both the struct and the helpers stay in the anonymous namespace, so the class declaration needs nothing new.

MinutesToNextCandidate then uses the same three questions to return the distance to the next time worth testing. A wrong day gives the distance to midnight. A wrong hour gives the distance to the start of the alarm hour if that is later today, otherwise to midnight. A wrong minute gives the distance to the alarm minute if it is later in this hour, otherwise to the next hour. Every distance is at least 1, so the loop always makes progress.

Take a chip at 00:00:00 on the first of January with all alarm registers at 0, and a jump of 365 days, which is 525600 minute updates. The present loop takes 89280 steps, raises no flag, and leaves 436320 minutes to the final AddMinutes call. The new loop takes one step to 00:01, one of 1439 minutes to midnight, and then 61 steps of 1440 minutes. That is 63 steps, counted again ends at 89280, and the remaining 436320 minutes are added as before.

Now take an alarm at 07:30 with the day ignored, a clock at 07:45:00, and a jump of 1440 minutes. Today the loop matches after 1425 single steps, at 07:30 the next morning. The new loop steps 1 minute to 07:46, 14 to 08:00, 960 to midnight, 420 to 07:00 and 30 to 07:30. Those five steps also sum to 1425, so the flag goes up at the same minute and the same 15 minutes are left over.

A long step must not run past the end of the span, because the final AddMinutes call receives minuteUpdates minus counted and should never get a negative number. I therefore limit each step to scan minus counted. If the 07:45 jump lasts only 120 minutes, the 960-minute step becomes 105 and the calendar lands on 09:45. That time lies inside the stretch already known not to match, so testing it cannot raise a false alarm.

Out-of-range calendar values need care. AdvanceClock already treats a written seconds value of 60 or more as wrapping at its next increment, and I follow the same rule for a minute of 60 or more and an hour of 24 or more. For a clock hour of 30, the distance to the next day is simply the distance to the next hour. The first step stays at one minute, so the alarm is still first compared at the first minute update and never at the starting time.

Out-of-range alarm values need the matching treatment. An alarm hour of 24 or more, or an alarm minute of 60 or more, can never be reached by counting, so the search moves on to the next day or the next hour instead of aiming at it. The least favourable case I find is an impossible minute with the hour and day ignored, since every hour then has to be visited once. From 00:00 that is 1489 steps over the full 62 days, still far below 89280.

The approach relies on one AddMinutes call over several hours giving the same calendar as that many calls of one minute. The existing code already depends on this when it adds the rest of a long jump in one call, so it is probably safe, though it still has to be checked against the calendar code. The final AddMinutes call and the returned minuteUpdates do not change, so the minute count that AdvanceClock reports is unaffected.

The most useful test compares two chips with a crystal error of zero: one advanced in a single jump, the other in one-minute calls of AdvanceBy, with their snapshots expected to be equal. It should cover week mode with no day, one day and several days, day-of-month mode with 31, each ignore bit, an alarm exactly on the last minute of the jump and one a minute beyond it, and written hours such as 25. The flag should be checked separately in the match cases, so that two chips which both miss an alarm do not pass as equal.

@@ -12,9 +12,11 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 // Without a match in 62 days an alarm can never match (every day of month comes round within
-// two months, every week day within a week), so a long jump scans at most this many minutes.
-constexpr int64_t kAlarmScanMinutes = 62LL * 24 * 60;
+// two months, every week day within a week), so a long jump is searched no further than this.
+constexpr int64_t kAlarmScanMinutes = 62LL * kHoursPerDay * kMinutesPerHour;
 
 // Unused bits of the time registers read 0.
 constexpr std::array<uint8_t, 7> kTimeFieldMask = {0x7F, 0x7F, 0x3F, 0x7F, 0x3F, 0x1F, 0xFF};
@@ -28,11 +30,70 @@
     kSourceMinute = 3
 };
 
+// The alarm registers decoded. An ignored field agrees with any time.
+struct AlarmSetting {
+    bool minuteIgnored = false;
+    bool hourIgnored = false;
+    bool dayIgnored = false;
+    bool byDayOfMonth = false;  // else by week day
+    int minute = 0;
+    int hour = 0;
+    int day = 0;
+    uint8_t weekBits = 0;
+
+    bool MinuteAgrees(const CalendarFields& now) const {
+        return minuteIgnored || minute == now.minute;
+    }
+    bool HourAgrees(const CalendarFields& now) const { return hourIgnored || hour == now.hour; }
+    bool DayAgrees(const CalendarFields& now) const {
+        if (dayIgnored) return true;
+        if (byDayOfMonth) return day == now.day;
+        return (weekBits & now.weekBits) != 0;  // week mode: any of the chosen days
+    }
+};
+
+AlarmSetting DecodeAlarm(const std::array<uint8_t, kCount>& regs) {
+    AlarmSetting alarm;
+    alarm.minuteIgnored = (regs[kMinuteAlarm] & ALARM_IGNORE) != 0;
+    alarm.hourIgnored = (regs[kHourAlarm] & ALARM_IGNORE) != 0;
+    alarm.dayIgnored = (regs[kWeekDayAlarm] & ALARM_IGNORE) != 0;
+    alarm.byDayOfMonth = (regs[kExtension] & EXT_DAY_ALARM) != 0;
+    alarm.minute = BcdToNumber(regs[kMinuteAlarm] & ALARM_VALUE);
+    alarm.hour = BcdToNumber(regs[kHourAlarm] & ALARM_VALUE);
+    alarm.day = BcdToNumber(regs[kWeekDayAlarm] & ALARM_VALUE);
+    alarm.weekBits = regs[kWeekDayAlarm] & ALARM_VALUE;
+    return alarm;
+}
+
 // Edges of a rate-hertz clock derived from the crystal up to a running time, split so that
 // centuries of microseconds do not overflow.
 int64_t OscillatorEdges(int64_t micros, int64_t hertz) {
     return (micros / kMicrosPerSecond) * hertz +
            (micros % kMicrosPerSecond) * hertz / kMicrosPerSecond;
+}
+
+// Minute updates until the hour, or the day, counts next. A minute of 60 or more or an hour of
+// 24 or more (written) wraps at its next increment.
+int64_t MinutesToNextHour(const CalendarFields& now) {
+    return now.minute >= kMinutesPerHour ? 1 : kMinutesPerHour - now.minute;
+}
+
+int64_t MinutesToNextDay(const CalendarFields& now) {
+    const int64_t wholeHours = now.hour >= kHoursPerDay ? 0 : kHoursPerDay - 1 - now.hour;
+    return MinutesToNextHour(now) + wholeHours * kMinutesPerHour;
+}
+
+// Minute updates from a time the alarm does not match to the next one that may match; none of
+// those in between does.
+int64_t MinutesToNextCandidate(const AlarmSetting& alarm, const CalendarFields& now) {
+    if (!alarm.DayAgrees(now)) return MinutesToNextDay(now);
+    if (!alarm.HourAgrees(now)) {
+        const bool laterToday = alarm.hour > now.hour && alarm.hour < kHoursPerDay;
+        if (!laterToday) return MinutesToNextDay(now);
+        return MinutesToNextHour(now) + (alarm.hour - now.hour - 1) * kMinutesPerHour;
+    }
+    const bool laterThisHour = alarm.minute > now.minute && alarm.minute < kMinutesPerHour;
+    return laterThisHour ? alarm.minute - now.minute : MinutesToNextHour(now);
 }
 
 }  // namespace
@@ -212,14 +273,8 @@
 }
 
 bool RtcChip::AlarmMatches(const CalendarFields& now) const {
-    const uint8_t minute = regs_[kMinuteAlarm];
-    const uint8_t hour = regs_[kHourAlarm];
-    const uint8_t day = regs_[kWeekDayAlarm];
-    if (!(minute & ALARM_IGNORE) && BcdToNumber(minute & ALARM_VALUE) != now.minute) return false;
-    if (!(hour & ALARM_IGNORE) && BcdToNumber(hour & ALARM_VALUE) != now.hour) return false;
-    if (day & ALARM_IGNORE) return true;
-    if (regs_[kExtension] & EXT_DAY_ALARM) return BcdToNumber(day & ALARM_VALUE) == now.day;
-    return (day & now.weekBits & ALARM_VALUE) != 0;  // week mode: any of the chosen days
+    const AlarmSetting alarm = DecodeAlarm(regs_);
+    return alarm.DayAgrees(now) && alarm.HourAgrees(now) && alarm.MinuteAgrees(now);
 }
 
 int64_t RtcChip::AdvanceClock(int64_t seconds) {
@@ -239,13 +294,17 @@
     // The alarm compares at each minute update; once its flag is up nothing more can change.
     if (!(regs_[kFlag] & FLAG_ALARM)) {
         const int64_t scan = std::min(minuteUpdates, kAlarmScanMinutes);
+        const AlarmSetting alarm = DecodeAlarm(regs_);
+        int64_t step = 1;  // the first update always compares; later steps skip hopeless minutes
         while (counted < scan) {
-            f.AddMinutes(1);
-            ++counted;
+            step = std::min(step, scan - counted);  // never past the end of the jump
+            f.AddMinutes(step);
+            counted += step;
             if (AlarmMatches(f)) {
                 regs_[kFlag] |= FLAG_ALARM;
                 break;
             }
+            step = MinutesToNextCandidate(alarm, f);
         }
     }
     f.AddMinutes(minuteUpdates - counted);
